The line search tests run each pattern only against its text as written in the table, so most patterns are never tried on a file with "\r\n" line endings. How a text is searched can depend on a "\r" in it, so a wrong line there could go unnoticed. We want every pattern in the table checked with both kinds of ending and expected to find the same lines. The whole-text checks should cover "\r\n" and stray "\r" texts further, and a match object should come out identical whichever ending the file uses.

The main table test takes each case, builds one LineSearch per case flag, gets the expected indexes from reference_lines on c.text, and then runs the search from every possible first line. It uses c.text exactly as the table spells it. A pattern therefore meets "\r\n" endings only when somebody wrote them into that particular row. The row `{"ab", "a\r\nb"}` does this, while the rows right above it, such as `{"x", "\n\n\n"}`, do not.

That matters because the line ending is an input to the way LineSearch works. Its header says that a "$" in multi-line mode anchors before "\n" only, so a text holding a "\r" is tested line by line when the pattern may hold a "$", and otherwise the search can run over the whole text. The same pattern can therefore take two different routes depending on the ending. The table should drive each pattern through whichever route its "\r\n" form selects.

The property to test is simple. A line's ending is not part of the line, so rewriting each bare "\n" as "\r\n" must leave the list of lines unchanged, and hence the list of matching indexes too. This means I need no second set of expectations. The vector that reference_lines gives for c.text is also the right answer for the rewritten text.

I considered writing "\r\n" twins of the rows by hand. That would roughly double the table, and the next person to append a pattern would have to remember the twin. Deriving the second text in the test covers present and future rows alike. A small helper, with_crlf, is enough: it copies the text and puts a "\r" before each "\n" that does not already have one.

The check on the preceding byte is needed for rows that already hold "\r\n". Without it, "a\r\nb" would become "a\r\r\nb", whose first line is "a\r" rather than "a", and the comparison would no longer be fair. With it, that text stays as it is. A "\n" at position 0 has no preceding byte, so the helper tests for that first: "\n\n\n" becomes "\r\n\r\n\r\n", which is still three empty lines. An unterminated last line stays unterminated.

I do not want the shared expectation to rest on the helper being right without any check. Before searching, the test asserts that split_text_lines gives equal lines for both forms. If the helper or the splitting goes wrong, the failure then points there instead of appearing as a puzzling index mismatch. The check for a visitor that stops after one match runs inside the same loop, so it also covers both forms. The failure message prints the start of the text actually searched, with its escapes, so the ending in use can be read from it.

Some patterns deserve rows of their own, because they can match the "\r" itself. Take "a[^b]" on "a\r\nab\nac\r\n". The lines are "a", "ab" and "ac", and only index 2 matches. In the raw text, however, "a\r" on the first line also satisfies the pattern, so a search over the whole text has to reject that hit. At present no such row stands beside the "\r\n" row for "ab". With the new row, both that text and its form "a\r\nab\r\nac\r\n" must give just index 2.

Two more rows complete this. "\\r" on "a\r\nb\rc\n\r" has the lines "a", "b\rc" and "\r", so indexes 1 and 2 match and index 0 does not: a "\r" inside a line, or at the end of an unterminated one, belongs to the line. "b\\r\\n" matches no line at all, although the raw text contains exactly those bytes, since no line ever holds its "\n".

Correct indexes alone do not show which route was taken, so the mode table needs entries too. It already says that "[^a]" searches "a\n" whole, and I expect the same for "a\r\n", because there is no "$" in the pattern. For "b$" I pin two texts that must go line by line: "a\nb\r\n", where only one ending has a "\r", and "a\rb\n", where the "\r" is not part of an ending at all. The header speaks of texts holding a "\r", so both should count.

The closing count in that test guards against a table that only exercises the fall-back. Today it requires more than half of the cases to be searched whole as written. I keep that bound and count the "\r\n" forms separately, with a lower bound of a quarter, because patterns with "$" rightly drop out there. The rest should clear a quarter comfortably, and an exact number would break whenever a row is appended. Building one LineSearch per case serves both counts.

The match objects follow the same principle. SearchMatch carries views of the lines, and those views do not include the endings, so the written object for a given path, index and context should be byte for byte the same for either form of the file. The size test already has the written text for the original form, so comparing the other form's text against it, along with search_match_size, is a cheap check. It would catch a writer that reads beyond the end of a view. I assert that the line counts agree before the loops, because the same index is used in both vectors.

The cost is roughly a second pass over the small texts and the few long ones, which seems acceptable for a unit test. Every existing expectation stays, and nothing in the program itself has to change. If one of the new checks fails, the most likely place to look is the mapping of a raw hit on a line's ending back to its line.

@@ -38,6 +38,16 @@
     out.push_back(i);
     return out.size() < at_most;
   });
+  return out;
+}
+
+// The text with every line ending written "\r\n"; one that is so already stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
   return out;
 }
 
@@ -97,6 +107,10 @@
       {"x", ""},
       {"x", "\n\n\n"},
       {"ab", "a\r\nb"},
+      // a "\r" inside a line is part of it, the one of its ending is not
+      {"\\r", "a\r\nb\rc\n\r"},
+      {"a[^b]", "a\r\nab\nac\r\n"},
+      {"b\\r\\n", "b\r\nb\r\r\nb\n"},
       // NUL bytes and other control characters inside lines
       {"a.b", std::string("a\0b\nab\n", 7)},
       {"\\x00", std::string("\0\na\n\0", 5)},
@@ -125,16 +139,21 @@
       ASSERT_TRUE(search.ok()) << c.pattern << ": " << search.error();
       const std::vector<std::size_t> expected = reference_lines(c.pattern, ignore_case, c.text);
       const std::size_t line_count = split_text_lines(c.text).size();
-      for (std::size_t first = 0; first <= line_count; ++first) {
-        std::vector<std::size_t> tail;
-        for (std::size_t i : expected)
-          if (i >= first) tail.push_back(i);
-        EXPECT_EQ(searched_lines(search, c.text, first), tail)
-            << "pattern " << c.pattern << " ignore_case " << ignore_case << " from line " << first << " text "
-            << testing::PrintToString(c.text.substr(0, 80));
-        // A visitor that stops is not called again.
-        std::vector<std::size_t> one(tail.begin(), tail.begin() + std::min<std::size_t>(tail.size(), 1));
-        EXPECT_EQ(searched_lines(search, c.text, first, 1), one) << c.pattern;
+      // A line's ending is not part of it: with "\r\n" endings the same lines match.
+      const std::string crlf = with_crlf(c.text);
+      ASSERT_EQ(split_text_lines(crlf), split_text_lines(c.text)) << c.pattern;
+      for (const std::string* text : {&c.text, &crlf}) {
+        for (std::size_t first = 0; first <= line_count; ++first) {
+          std::vector<std::size_t> tail;
+          for (std::size_t i : expected)
+            if (i >= first) tail.push_back(i);
+          EXPECT_EQ(searched_lines(search, *text, first), tail)
+              << "pattern " << c.pattern << " ignore_case " << ignore_case << " from line " << first << " text "
+              << testing::PrintToString(text->substr(0, 80));
+          // A visitor that stops is not called again.
+          std::vector<std::size_t> one(tail.begin(), tail.begin() + std::min<std::size_t>(tail.size(), 1));
+          EXPECT_EQ(searched_lines(search, *text, first, 1), one) << c.pattern;
+        }
       }
     }
   }
@@ -153,6 +172,8 @@
       {"(?-m)^b", "b\n", false},   {"(?i)b", "b\n", true},      {"\\\\A", "x\n", true},
       {"\\\\\\A", "x\n", false},   {"[^a]", "a\n", true},       {"(?P<n>b)", "b\n", true},
       {"\\C", "x\n", false},    {"\\\\C", "x\n", true},    {"import [^;]*", "x\n", true},
+      // one "\r" anywhere in the text is enough to keep a "$" from being searched whole
+      {"b$", "a\nb\r\n", false},   {"b$", "a\rb\n", false},     {"[^a]", "a\r\n", true},
   };
   for (const Mode& m : modes) {
     LineSearch search(m.pattern, false);
@@ -160,8 +181,15 @@
     EXPECT_EQ(search.whole_text_for(m.text), m.whole) << m.pattern << " on " << testing::PrintToString(m.text);
   }
   std::size_t whole = 0;
-  for (const Case& c : cases()) whole += LineSearch(c.pattern, false).whole_text_for(c.text) ? 1 : 0;
+  std::size_t whole_crlf = 0;
+  for (const Case& c : cases()) {
+    const LineSearch search(c.pattern, false);
+    whole += search.whole_text_for(c.text) ? 1 : 0;
+    whole_crlf += search.whole_text_for(with_crlf(c.text)) ? 1 : 0;
+  }
   EXPECT_GT(whole, cases().size() / 2);
+  // Fewer with "\r\n" endings, where the patterns with a "$" go line by line.
+  EXPECT_GT(whole_crlf, cases().size() / 4);
 }
 
 TEST(LineSearch, KeepsTheEnginesErrors) {
@@ -272,6 +300,9 @@
   std::size_t checked = 0;
   for (const std::string& text : texts) {
     std::vector<std::string_view> lines = split_text_lines(text);
+    const std::string crlf_text = with_crlf(text);
+    const std::vector<std::string_view> crlf_lines = split_text_lines(crlf_text);
+    ASSERT_EQ(crlf_lines.size(), lines.size());
     for (const std::string& path : paths) {
       for (std::uint64_t context : {0, 1, 2, 20}) {
         for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -284,6 +315,12 @@
           write_search_match(written, match, true);
           EXPECT_EQ(written, "[" + expected) << path << " line " << index << " context " << context;
           EXPECT_EQ(search_match_size(match, true), expected.size());
+          // The file's line endings leave no trace in the object.
+          const SearchMatch crlf_match{path, crlf_lines, index, context};
+          std::string crlf_written = "[";
+          write_search_match(crlf_written, crlf_match, true);
+          EXPECT_EQ(crlf_written, written) << path << " line " << index << " context " << context;
+          EXPECT_EQ(search_match_size(crlf_match, true), expected.size());
           EXPECT_EQ(object["line"], index + 1);
           EXPECT_EQ(object["context"].size(), match.last_number() - match.first_number() + 1);
           ++checked;
